A tangent circle that touches an arc or full circle can be rejected as TangentParamOutside even though the contact point lies on the curve. The solver may settle on an arc parameter that is one or more whole turns away from 0..1, and today that counts as outside. When whole turns can bring such arc parameters into 0..1 and the radius is positive, we want TangentSolved, with the in-range parameters returned. Contacts that really lie off an arc or a line, and solutions with a non-positive radius, must keep their present status and values.

Once the residuals are small enough, QvCreArc3CrvNw decides between TangentSolved and TangentParamOutside by looking at the three raw parameters. Each t[i] has to satisfy t[i] >= 0.0 && t[i] <= 1.0, and one failure is enough to clear inside. The test is the same for every kind of curve. For a line it is right, because each point of a line has exactly one parameter. For an arc it is too strict, because the angle is a0 + (a1 - a0)·t, and angles that differ by a full turn give the same point.

Nothing in the acceptance step accounts for that periodicity. The parameters are updated as free numbers in each round, so an arc parameter can probably end below 0 or above 1 whenever the start lies near the seam of a full circle. The contact point is then perfectly good, and only its parameter is a turn off. Callers pass points as tiny circles, so the seam is probably not a rare place to end up.

Take a unit circle centred at (-3, 4), with U along x, V along y, a0 0 and a1 2π, and a solution circle of radius 4 centred at the origin. They touch at (-2.4, 3.2), which is the angle -0.9273 or a parameter of about -0.1476. If the iteration settles there, the present check finds t[0] below 0 and returns TangentParamOutside, although a full circle has no outside. With the new check, one turn is a parameter step of 1, so the value becomes about 0.8524. If the other two parameters are in range, the status is TangentSolved and the caller receives 0.8524.

I put the arithmetic into a small helper, WrapArcParameter, beside Slot. It uses Slot to recognise arcs, so lines, and the kinds that are evaluated as lines, come back untouched. The parameter length of one turn is 2π divided by the absolute span, which covers arcs that run clockwise as well. Below 0 the helper adds the smallest whole number of turns that reaches 0, and above 1 it subtracts the smallest number that gets down to 1. If the shifted value is still not in 0..1, it returns the parameter it was given.

That last rule keeps partial arcs honest. For a half circle with a0 0 and a1 π, one turn is a step of 2. A parameter of -1.5 moves to 0.5, which is on the arc, so it is now accepted. A parameter of -0.5 would move to 1.5, which is still off the arc, so the helper returns -0.5 and the status remains TangentParamOutside. I do not want to clamp or add a tolerance around 0 and 1, because either would accept contacts that are not on the curve.

I considered wrapping the parameters after each Newton update instead. That would alter the iterates inside the loop, and it would also change the values handed back after a failure. Wrapping only at acceptance leaves the path of the iteration alone. The shifted parameter describes the same point up to rounding, so the residuals that have just been tested need no second evaluation.

The moment of writing the shifted values into t matters too. I hold them in a separate array and copy them over only when the result is TangentSolved. If one arc can be shifted but another curve is truly outside, the caller still gets TangentParamOutside with all three original parameters. A radius that is not positive still takes priority, and it leaves the parameters alone as well. A parameter already in 0..1 is returned as it is, so solutions accepted today keep the same numbers.

Two degenerate inputs need care. An arc whose a0 equals a1 has no turn length at all, so the helper returns early rather than dividing by zero. An arc that spans more than a full turn has several valid parameters for some points, and taking the smallest number of turns picks the one nearest to where the iteration stopped. Rounding could leave a shifted value a hair outside the range, in which case it is treated as outside, just as it is now.

Callers will notice two things. Some calls that return TangentParamOutside today will return TangentSolved, and in those calls at least one returned arc parameter differs from the last iterate by whole turns. The comment above the write-back promises the last iterate whatever the status, so it has to mention this case. The header makes a similar promise, and its wording deserves a follow-up. The signature stays as it is, so the benches and the probe tool compile unchanged.

A test should pin down the full-circle example, checking both the status and the parameter near 0.8524, and confirm with SolverCurvePoint that it gives (-2.4, 3.2). It should also cover a parameter above 1, a clockwise arc, and the half circle at -1.5 and -0.5. Finally, it should pair a shiftable arc with a line contact outside 0..1, and check that the status is TangentParamOutside and that the arc parameter comes back unshifted.

@@ -4,7 +4,9 @@
  * picked through tables by kind. Each round, QvCreArc3CrvNw evaluates each curve at its parameter
  * and forms six residuals, three for lying on the circle and three for tangency. It then solves
  * the 6×6 Jacobian system with SolveLinearSystemGaussJordan and updates the radius, centre and
- * parameters. The starting values come in through the in/out arguments.
+ * parameters. The starting values come in through the in/out arguments. Arc parameters are periodic:
+ * a converged one that lies whole turns away from 0..1 is brought back into that range before the
+ * solution is judged.
  */
 #include "kernel/curve/TangentSolver.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 
 namespace {
+
+// One full turn in radians.
+const double TwoPi = 6.283185307179586;
 
 void LinePoint(const SolverCurve& c, double t, double out[3])
 {
@@ -75,6 +80,34 @@
 {
     // Only kind 1 selects the arc evaluators.
     return c.kind == 1 ? 1 : 0;
+}
+
+// Both ends belong to the curve. A NaN is not in the range.
+bool InUnitRange(double t)
+{
+    return t >= 0.0 && t <= 1.0;
+}
+
+// Shifts an arc parameter by whole turns into 0..1. The result gives the same point as t. When no
+// whole number of turns leads into the range, or the curve is a line, t is returned unchanged.
+double WrapArcParameter(const SolverCurve& c, double t)
+{
+    if (Slot(c) != 1 || InUnitRange(t))
+        return t;
+    double span = std::fabs(c.a1 - c.a0);
+    // Without a span every parameter gives the same angle, and a turn has no length in t.
+    if (!(span > 0.0))
+        return t;
+    // The length of one turn in t. Example: a half circle has span π, so a turn is 2.
+    double period = TwoPi / span;
+    // The fewest turns that reach the near end of the range. For a partial arc they may overshoot
+    // the far end, and then the point is not on the arc.
+    double shifted;
+    if (t < 0.0)
+        shifted = t + std::ceil(-t / period) * period;
+    else
+        shifted = t - std::ceil((t - 1.0) / period) * period;
+    return InUnitRange(shifted) ? shifted : t;
 }
 
 } // namespace
@@ -187,14 +220,24 @@
                 converged = false;
         }
         if (converged) {
+            // Arc parameters are judged after removing whole turns, line parameters as they are.
+            double wrapped[3];
             bool inside = true;
-            for (int i = 0; i < 3; ++i)
-                if (!(t[i] >= 0.0 && t[i] <= 1.0))
+            for (int i = 0; i < 3; ++i) {
+                wrapped[i] = WrapArcParameter(*curves[i], t[i]);
+                if (!InUnitRange(wrapped[i]))
                     inside = false;
+            }
             // A radius that is not positive takes priority over a parameter outside 0..1.
             result = inside ? TangentSolved : TangentParamOutside;
             if (!(R > 0.0))
                 result = TangentNonPositiveRadius;
+            // Only an accepted solution takes the shifted parameters; otherwise t stays the last
+            // iterate.
+            if (result == TangentSolved) {
+                for (int i = 0; i < 3; ++i)
+                    t[i] = wrapped[i];
+            }
             break;
         }
 
@@ -234,7 +277,7 @@
 
     *radius = R;
     // The last iterate is written back whatever the status, so the caller can read it even after a
-    // failure.
+    // failure. With TangentSolved, arc parameters may differ from it by whole turns.
     centre[0] = cx;
     centre[1] = cy;
     *t1 = t[0];
